When PatAlloc2 or PatAlloc is given a number already in use and then fails for lack of memory, the caller gets -1 and also loses the pattern that was there. The old pattern is freed before the new one is known to exist, so a program that could have gone on with its old sprite has an empty slot instead. A failed call, including a PatAlloc whose final unlock fails, should leave the pattern previously under that number in place and usable. Successful calls should return the same numbers and produce the same patterns as now.

PatAlloc2 calls PatFree(number) before it builds anything. Only then does it fill in the slot and ask PatMakeStorage for pixel storage. If the colour map or the storage cannot be had, the failure branch can only clear the slot, and its own comment admits that the old pattern is already gone. The -1 result therefore means two things at once: there is no new pattern, and the old one has been destroyed.

PatAlloc has a second failure point. After PatAlloc2 succeeds, PatAlloc calls PatUnlock, and a zero result makes it call PatFree(r) and return -1. By then the previous pattern is long gone, so fixing PatAlloc2 alone would leave PatAlloc with the same loss one step later. Whatever holds the old pattern has to keep it until PatUnlock has answered.

Checking available memory beforehand would not help, because only the real allocations tell whether they succeed. Copying the old pattern's pixels would need still more memory at the worst moment. A PATSLOT, however, is a plain record of pointers and sizes, so copying the record aside keeps the pattern alive as long as nobody calls PatFree on it. The slot itself can then be reused for the new pattern, which suits PatMakeStorage, since it is told a slot number and not a record.

I therefore turn the body of PatAlloc2 into an internal MakeBlank, which hands the old record back through a PATSLOT reference and leaves the decision about it to its caller. A second helper, KeepPattern, takes the record to keep and the record to drop. It puts the dropped one in the slot, calls PatFree, and then installs the kept one. PatFree works by number, so going through the slot lets it release everything a pattern owns without my repeating that logic here. The records are passed by value because one of them is normally the slot's current contents, which KeepPattern overwrites first.

Take a 4x4 pattern in slot 0 and a call to PatAlloc2 for number 0 at 8x8, where PatMakeStorage fails. At present PatFree(0) runs first, the branch clears the slot, and the caller gets -1 with pattern 0 missing. With MakeBlank, the 4x4 record is copied to old, the slot is overwritten, the new colour map is released on failure, and slot = old brings the 4x4 record back. The result is still -1 and the message keeps the same subject, but pattern 0 is intact.

Now take the same slot with PatAlloc, where the storage is made but PatUnlock returns 0. At present the 8x8 pattern is freed and slot 0 ends up empty. Under the new code, KeepPattern frees the 8x8 record and reinstalls the 4x4 one, and PatAlloc returns -1. If the number was free before the call, old.info is null, so KeepPattern stops after PatFree and the slot stays free, which is the present outcome for that case.

PatCount needs some care. PatFree may lower it when the freed slot is at the top; I have not confirmed that, but the code should not depend on the answer. After installing the kept record, KeepPattern raises PatCount to number + 1 if it is not already above the number. For number 0 that gives at least 1, so the pattern just reinstalled is never outside the live range. The old record is fetched through LiveSlot, so a number at or beyond PatCount counts as free whatever its slot happens to contain.

The default colour table gets simpler. CopyLatestColourTable copies 256 entries into a local array because the PatFree that follows may free the pattern they come from. Once nothing is freed before PatMakeStorage has run, that reason is gone. LatestColourTable can return a pointer to the table, or null when no pattern is live, and the array, the memcpy and their two includes are no longer needed. The search order is unchanged, so a null colours argument still picks the highest-numbered live pattern, even when that is the one being replaced.

The cost is peak memory. Replacing a 1000x1000 pattern with another of the same size now needs roughly a megabyte for each at the same time, where today the first is released before the second is requested. A replacement that only just fits today could fail with -1. I accept that, because the caller then still has its old pattern and can free it explicitly and try again. Falling back to freeing the old pattern automatically would bring back the very loss I am removing.

One ordering detail also changes: when PatAlloc2 is given a surface, the new pattern is opened for drawing before the old one is freed. The surface refers to the new pattern's storage, and KeepPattern copies the slot record without moving that storage, so the surface should remain valid. Existing callers draw through the surface right after PatAlloc2 returns, so a test that replaces a live pattern and then draws would confirm this.

Tests should fill a slot, make each allocation of a replacement fail in turn with FailNthAllocation, and check that the call returns -1 while the old size, pixels and colours are unchanged. The same loop over PatAlloc with a key of 0 or more should probably reach the PatUnlock failure as well. Another case should check the reference count of source 0 after a successful replacement and after a failed one, since a mistake in KeepPattern would show up there as a leak or a double release. Failure on a free number should still leave that number free.

@@ -1,7 +1,5 @@
 // Blank patterns to draw into.
-#include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "kelvo/core/report.h"
 #include "kelvo/kelvo.h"
@@ -11,35 +9,41 @@
 
 namespace {
 
-// Makes a blank pattern in a numbered slot, with pixel storage of its own. PatAlloc2 frees what
-// the slot held, fills in sizes and key, gets storage from PatMakeStorage, and only then raises
-// PatCount and the count of source 0. Given a surface, it also opens the pattern for drawing;
-// PatAlloc does this and unlocks at once.
 std::int32_t OutOfMemory(const char* format, std::int32_t width, std::int32_t height) {
   char subject[64];
   std::snprintf(subject, sizeof subject, format, width, height);
   return kelvo::Fail(KELVO_ERR_OUT_OF_MEMORY, subject, -1);
 }
 
-// The colour table of the highest-numbered live pattern, copied into `out`.
-bool CopyLatestColourTable(std::array<KELVOCOLOR, 256>& out) {
+// The colour table of the highest-numbered live pattern, or null when none is live.
+const KELVOCOLOR* LatestColourTable() {
   // Testing before the decrement lets the unsigned index stop at 0: a PatCount of 3 visits 2, 1,
   // 0.
   for (std::uint32_t n = PatCount; n-- > 0;) {
     if (const PATSLOT* slot = kelvo::pattern::LiveSlot(static_cast<std::int32_t>(n))) {
-      std::memcpy(out.data(), kelvo::pattern::ColourTable(*slot), kelvo::pattern::kColourTableBytes);
-      return true;
+      return kelvo::pattern::ColourTable(*slot);
     }
   }
-  return false;
+  return nullptr;
 }
 
-}  // namespace
+// Leaves `kept` in the slot and frees `dropped`; either may be an empty record. Both are taken by
+// value, since one of them is usually what the slot holds now.
+void KeepPattern(std::int32_t number, PATSLOT kept, PATSLOT dropped) {
+  PatSlots[number] = dropped;
+  PatFree(number);
+  if (kept.info == nullptr) return;
+  PatSlots[number] = kept;
+  // PatFree may have lowered PatCount; a live number has to be below it.
+  if (PatCount <= static_cast<std::uint32_t>(number)) PatCount = static_cast<std::uint32_t>(number) + 1;
+}
 
-extern "C" {
-
-int32_t PatAlloc2(KELVOSURFACE* surface, int32_t number, int32_t width, int32_t height,
-                  const KELVOCOLOR* colours, int32_t fill, int32_t key) {
+// Makes a blank pattern in a numbered slot, with pixel storage of its own, raises PatCount and the
+// count of source 0, and opens the pattern for drawing when given a surface. A live pattern the
+// slot held moves to `old`, still allocated, and the caller settles its fate with KeepPattern. On
+// failure that pattern is back in the slot.
+std::int32_t MakeBlank(KELVOSURFACE* surface, std::int32_t number, std::int32_t width, std::int32_t height,
+                       const KELVOCOLOR* colours, std::int32_t fill, std::int32_t key, PATSLOT& old) {
   // A negative number appends: with PatCount at 5 the pattern becomes number 5.
   if (number < 0) number = static_cast<int32_t>(PatCount);
   if (number >= PatMax) return -1;
@@ -47,12 +51,11 @@
   if (width <= 0 || width > INT16_MAX || height <= 0 || height > INT16_MAX) {
     return OutOfMemory("PatAlloc2 %dx%d", width, height);
   }
-  // Copied aside: freeing the slot below may free the pattern it comes from.
-  std::array<KELVOCOLOR, 256> latest;
-  // With no live pattern to copy from, PatMakeStorage receives null colours.
-  if (colours == nullptr && CopyLatestColourTable(latest)) colours = latest.data();
+  // With no live pattern to copy from, PatMakeStorage receives null colours. The table may belong
+  // to the old pattern, whose storage stays allocated throughout.
+  if (colours == nullptr) colours = LatestColourTable();
 
-  PatFree(number);
+  if (const PATSLOT* live = kelvo::pattern::LiveSlot(number)) old = *live;
   PATSLOT& slot = PatSlots[number];
   slot = PATSLOT{};
   slot.width = static_cast<int16_t>(width);
@@ -65,8 +68,8 @@
   const bool made = slot.colorMap != nullptr && PatMakeStorage(colours, number, fill, height, plain);
   if (!made) {
     KelvoColorMapRelease(slot.colorMap);
-    // The old pattern is already gone; clearing drops the pointer to the released map.
-    slot = PATSLOT{};
+    // Puts the old pattern back, or empties a slot that was free.
+    slot = old;
     return OutOfMemory("PatAlloc2:%dx%d", width, height);
   }
   // Slots between the old count and this one stay free.
@@ -86,13 +89,29 @@
   return number;
 }
 
+}  // namespace
+
+extern "C" {
+
+int32_t PatAlloc2(KELVOSURFACE* surface, int32_t number, int32_t width, int32_t height,
+                  const KELVOCOLOR* colours, int32_t fill, int32_t key) {
+  PATSLOT old{};
+  const int32_t r = MakeBlank(surface, number, width, height, colours, fill, key, old);
+  if (r >= 0) KeepPattern(r, PatSlots[r], old);
+  return r;
+}
+
 int32_t PatAlloc(int32_t number, int32_t width, int32_t height, int32_t fill, int32_t key) {
   KELVOSURFACE surface;
-  const int32_t r = PatAlloc2(&surface, number, width, height, nullptr, fill, key);
+  PATSLOT old{};
+  const int32_t r = MakeBlank(&surface, number, width, height, nullptr, fill, key, old);
   if (r < 0) return r;
-  // A zero result from PatUnlock means failure, so the new pattern is given up.
-  if (PatUnlock(&surface, r)) return r;
-  PatFree(r);
+  if (PatUnlock(&surface, r)) {
+    KeepPattern(r, PatSlots[r], old);
+    return r;
+  }
+  // A zero result from PatUnlock means failure: the new pattern is given up and the old one stays.
+  KeepPattern(r, old, PatSlots[r]);
   return -1;
 }
 
